Loading a table from its binary or text form, and building its text form, converts each value more often than the result needs. Text that already fits its column is encoded to the code page and decoded again, values of unknown or repeated columns are turned into strings nobody keeps, and the text form collects every line of the table as strings before encoding them. Large tables pay for this on every load and text save. Cut that redundant work. Resulting rows, file bytes, skipped lines and error messages must stay exactly as they are.

The cost sits in how a value travels, not in any single slow call. For a text column, `fitted` calls `cutToWidth`, which encodes the text with `toAnsi`, shortens the bytes if necessary and decodes them again with `fromAnsi`. That happens even when the text is short enough and consists only of Windows-1252 characters, in which case the result equals the input.

The binary reader makes this worse. `readValue` has just decoded the characters with `fromAnsi`, so the text consists of code page characters by construction. The value then goes to `fitted`, which encodes and decodes it a second time. A file column whose `tableColumn` is -1 has its text decoded too, although `readBinaryRows` never stores that value.

The text reader splits every line into a `QStringList`, so each piece becomes its own `QString`, including pieces at ignored positions and pieces that only need parsing as an integer or a boolean. `textForm` has the mirror problem: it turns each cell into a `QString`, joins the pieces, keeps every joined line until the last row is done, then encodes the list and copies the resulting byte array into a `std::string`.

These paths matter to the program. The folder job in the command line tool loads the cascade list from its binary file, and a benchmark already saves and loads this table in text form. I have no measurements, so I claim only that conversions and intermediate strings disappear, and the benchmark should be run before and after to see what that is worth.

The first step is a short way out of `cutToWidth`: when `text.size() <= width` and `isAnsiRepresentable(text)` holds, the text is returned as it is. Both conditions are necessary. A short text with a character outside the code page must still turn that character into '?', and a representable text that is too long must still be cut. A text exactly as long as the width takes the short way, which agrees with the present comparison, because that one cuts only when the byte count is greater than the width. Taking the `QString` by value lets `fitted` move the cell's text through without touching its characters.

For the binary form I considered letting text skip `fitted` altogether, since its bytes come from the code page already. That would rest on `fromAnsi` and `toAnsi` being exact inverses for every byte, including the few that Windows-1252 leaves undefined, and I would have to check that. Keeping `fitted` as the gate costs one scan of the characters and avoids the question, because anything `isAnsiRepresentable` rejects still takes the old route.

What the binary reader can safely do is decode less. When a file column feeds a text column, I lower `FileColumn::width` to the smaller of the file's size field and the table column's width. This must not happen when the target is a boolean or integer column, because there the whole text is the input of a conversion and shortening it could change the value or hide an error. A negative size stays negative under `std::min` and is still raised to 0 where the characters are taken.

Suppose a binary file declares a text column with size 10 and the table gives that column width 3. For the value "Hello", the present code decodes five characters, encodes them to five bytes, cuts those to three and decodes again, which gives "Hel". With the change, three bytes are decoded once, the result fits the width, and the cell holds the same "Hel". If the name is unknown to the table, the five characters are now stepped over without being decoded.

Stepping over must not weaken the checks on the data. The dropped text returns an empty cell only after its count has been read and its characters have been taken from the reader. Data that ends inside a dropped value is therefore still reported as incomplete, and the reader stands at the same byte for the next column.

For the text form I walk each line with `QStringView` pieces. `QStringList` is the obvious tool and is what the code uses now, but it allocates before we know whether a piece is wanted. `toInteger64` already accepts a view, and `toBoolean` only compares the text and quotes it in its message, so it can take a view as well. Only a non-empty piece for a text column has to become a `QString`. Empty pieces stay null for every kind of column.

The rule for malformed lines needs care, because a line with the wrong number of pieces must be skipped before any of its values is converted. Otherwise a bad integer in such a line would raise a conversion error where today the line is merely marked as skipped. I count the TABs first and compare that count plus one with the number of header positions. Under the header "Id\tName", the line "7\tfoo\tbar" splits into three pieces today and is skipped; with the change it has two TABs, so three is compared with two and it is skipped as well. The line "7\tfoo" has one TAB and is read. An empty line counts as one piece both ways.

For writing, the names and the held text already consist of code page characters, so each line can be built directly as bytes. `encodeText` puts CR LF after every line, so I append the same two characters after the header and after every row. The refusal of a value with a TAB, CR or LF has to remain, with the same column name and row number. Those three characters are single bytes in the code page, so searching the encoded piece finds exactly what searching the string found. The error is still thrown before any form is returned.

The conversion to boolean and integer columns is now needed by both `fitted` and the text reader, so it moves into one helper that also holds the rule that empty text is null. Two copies of that rule would probably drift apart. `fitted` keeps its direct return for a value that already has the column's kind, and assigning an empty string to a text column still stores empty text rather than null.

Tests should pin results, not speed. Useful cases are text of exactly the column's width, text one character longer, and short text with a character outside Windows-1252. For binary data I would add a wide file column read into a narrow text column and into an integer column, plus a dropped text column that is complete in one case and truncated in another. For text data, a line with a surplus piece and an invalid integer should be skipped rather than raise the conversion error, and the saved bytes of a table with nulls, booleans and negative integers should be compared in full.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rastrel {
@@ -36,7 +37,7 @@
     return {};
 }
 
-bool toBoolean(const QString &text)
+bool toBoolean(QStringView text)
 {
     if (text.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
@@ -45,8 +46,23 @@
     throw Error(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
-QString cutToWidth(const QString &text, int width)
-{
+// Text as a value of a boolean or integer column; empty text is null, as an empty cell of a text
+// file is.
+Cell parsedCell(QStringView text, ColumnKind kind)
+{
+    if (text.isEmpty())
+        return Cell{};
+    if (kind == ColumnKind::Boolean)
+        return toBoolean(text);
+    return toInteger64(text);
+}
+
+// Text as a text column holds it: characters of the code page, at most `width` of them.
+QString cutToWidth(QString text, int width)
+{
+    // Text that is so already stays untouched; only other text takes the way through the bytes.
+    if (text.size() <= width && isAnsiRepresentable(text))
+        return text;
     std::string bytes = toAnsi(text);
     if (bytes.size() > static_cast<std::size_t>(width))
         bytes.resize(static_cast<std::size_t>(width));
@@ -98,7 +114,7 @@
 struct FileColumn
 {
     ColumnKind kind = ColumnKind::Text;
-    qint32 width = 0;
+    qint32 width = 0; // how many characters of a text value are decoded at most
     int tableColumn = -1;
 };
 
@@ -162,7 +178,10 @@
         const auto characters = reader.take(static_cast<std::size_t>(*count));
         if (!characters)
             return std::nullopt;
-        // Characters beyond the declared width are skipped.
+        // A dropped value is only stepped over.
+        if (column.tableColumn < 0)
+            return Cell{};
+        // Characters beyond the width are skipped.
         return Cell{fromAnsi(characters->substr(0, static_cast<std::size_t>(std::max(column.width, 0))))};
     }
     case ColumnKind::Boolean: {
@@ -211,6 +230,48 @@
     } catch (const Error &error) {
         throw Error(error.message() + u'\n' + path);
     }
+}
+
+// Calls `use` with the position and the characters of every TAB-separated piece of a line; even an
+// empty line has one piece. The pieces refer to the line's characters.
+template<typename Use>
+void forEachPiece(QStringView line, Use use)
+{
+    std::size_t position = 0;
+    qsizetype start = 0;
+    for (qsizetype end = line.indexOf(u'\t'); end >= 0; end = line.indexOf(u'\t', start)) {
+        use(position, line.mid(start, end - start));
+        ++position;
+        start = end + 1;
+    }
+    use(position, line.mid(start));
+}
+
+// The cell a piece of a text file's line becomes in its column; an empty piece is null.
+Cell cellOfPiece(QStringView piece, const ColumnDef &column)
+{
+    if (piece.isEmpty())
+        return Cell{};
+    if (column.kind == ColumnKind::Text)
+        return cutToWidth(piece.toString(), column.width);
+    return parsedCell(piece, column.kind);
+}
+
+// The reverse: the bytes that stand for a cell in a text file, the same text as textOf gives.
+std::string pieceOf(const Cell &cell)
+{
+    if (const auto *text = std::get_if<QString>(&cell))
+        return toAnsi(*text);
+    if (const auto *flag = std::get_if<bool>(&cell))
+        return *flag ? "True" : "False";
+    if (const auto *number = std::get_if<std::int64_t>(&cell))
+        return std::to_string(*number);
+    return {};
+}
+
+bool breaksTextForm(std::string_view piece)
+{
+    return piece.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
 bool breaksTextForm(const QString &text)
@@ -412,7 +473,12 @@
         const bool feeds = column >= 0 && !matched[static_cast<std::size_t>(column)];
         if (feeds)
             matched[static_cast<std::size_t>(column)] = true;
-        fileColumns.push_back(FileColumn{*kind, *size, feeds ? column : -1});
+        FileColumn fileColumn{*kind, *size, feeds ? column : -1};
+        // A text column keeps no more than its own width, so no more is decoded for it. Any other
+        // column converts the whole text.
+        if (feeds && m_columns[static_cast<std::size_t>(column)].kind == ColumnKind::Text)
+            fileColumn.width = std::min<qint32>(fileColumn.width, m_columns[static_cast<std::size_t>(column)].width);
+        fileColumns.push_back(fileColumn);
     }
     if (fileColumns.empty())
         return true;
@@ -433,27 +499,31 @@
 
 std::string MemTable::textForm() const
 {
-    QStringList lines;
-    QStringList pieces;
-    for (const ColumnDef &column : m_columns)
-        pieces.append(column.name);
-    lines.append(pieces.join(u'\t'));
+    // Names and held text are characters of the code page, so the lines are built as the bytes of
+    // the file at once: pieces parted by TAB, CR LF after every line.
+    std::string bytes;
+    for (std::size_t column = 0; column < m_columns.size(); ++column) {
+        if (column > 0)
+            bytes += '\t';
+        bytes += toAnsi(m_columns[column].name);
+    }
+    bytes += "\r\n";
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        pieces.clear();
         for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            QString piece = textOf(m_rows[row].cells[column]);
+            const std::string piece = pieceOf(m_rows[row].cells[column]);
             // There is no escaping: such a value would split or shift the row when read back.
             if (breaksTextForm(piece))
                 throw Error(QStringLiteral("The value of %1 in row %2 holds a tab or line break, which a text table "
                                            "file cannot store")
                                 .arg(m_columns[column].name)
                                 .arg(row + 1));
-            pieces.append(std::move(piece));
+            if (column > 0)
+                bytes += '\t';
+            bytes += piece;
         }
-        lines.append(pieces.join(u'\t'));
-    }
-    const QByteArray bytes = encodeText(lines, TextEncoding::Ansi);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 void MemTable::loadTextForm(std::string_view bytes)
@@ -471,30 +541,30 @@
 bool MemTable::readTextRows(const QStringList &lines, RowCells &rows) const
 {
     // Header names are matched by name; an unknown name (or a repeat) marks a position to ignore.
-    const QStringList header = lines.first().split(u'\t');
     std::vector<int> targets;
     std::vector<bool> matched(m_columns.size(), false);
-    for (const QString &name : header) {
+    forEachPiece(lines.first(), [&](std::size_t, QStringView name) {
         const int column = columnIndex(name);
         const bool feeds = column >= 0 && !matched[static_cast<std::size_t>(column)];
         if (feeds)
             matched[static_cast<std::size_t>(column)] = true;
         targets.push_back(feeds ? column : -1);
-    }
+    });
 
     bool skipped = false;
     for (qsizetype line = 1; line < lines.size(); ++line) {
-        const QStringList pieces = lines[line].split(u'\t');
-        if (pieces.size() != header.size()) {
+        const QString &text = lines[line];
+        // Counted before any piece is converted: a skipped line raises no conversion error.
+        if (static_cast<std::size_t>(text.count(u'\t')) + 1 != targets.size()) {
             skipped = true;
             continue;
         }
         std::vector<Cell> row(m_columns.size());
-        for (qsizetype position = 0; position < pieces.size(); ++position) {
-            const int column = targets[static_cast<std::size_t>(position)];
-            if (column >= 0 && !pieces[position].isEmpty())
-                row[static_cast<std::size_t>(column)] = fitted(column, pieces[position]);
-        }
+        forEachPiece(text, [&](std::size_t position, QStringView piece) {
+            const int column = targets[position];
+            if (column >= 0)
+                row[static_cast<std::size_t>(column)] = cellOfPiece(piece, m_columns[static_cast<std::size_t>(column)]);
+        });
         rows.push_back(std::move(row));
     }
     return skipped;
@@ -532,6 +602,8 @@
     const ColumnDef &definition = m_columns.at(static_cast<std::size_t>(column));
     switch (definition.kind) {
     case ColumnKind::Text:
+        if (auto *text = std::get_if<QString>(&value))
+            return cutToWidth(std::move(*text), definition.width);
         return cutToWidth(textOf(value), definition.width);
     case ColumnKind::Boolean:
         if (const auto *flag = std::get_if<bool>(&value))
@@ -542,13 +614,8 @@
             return *number;
         break;
     }
-    // Another kind goes through its text; empty text is null, as an empty cell of a text file is.
-    const QString text = textOf(value);
-    if (text.isEmpty())
-        return Cell{};
-    if (definition.kind == ColumnKind::Boolean)
-        return toBoolean(text);
-    return toInteger64(text);
+    // Another kind goes through its text.
+    return parsedCell(textOf(value), definition.kind);
 }
 
 std::vector<Cell> MemTable::fittedRow(std::vector<Cell> cells) const
